While an operator is editing a tab page, the page keeps writing refreshed values into its lists and check boxes. A typed value or a changed tick can vanish before it is applied, and switching to another tab and back can undo a tick too. An edit in progress should stay as the operator left it, with the page catching up at the first refresh after the edit ends.

RefreshLists fetches the current state into m_latest and, when the window is visible, passes it straight to ShowState. OnShowWindow does the same whenever the page is shown. Neither asks whether an edit is open, although SetEditMode(1) has already brought the cells up to date and handed them to the model as the starting point. From then on the cells and check boxes hold the operator's work, yet both functions still treat them as a plain display.

Take a cell that shows "10" when the edit starts. The operator types "25", and meanwhile the channel's value becomes 12. The next refresh puts "12" into m_latest, which differs from the "10" in m_shown, so ShowState overwrites the "25". If the operator never touched the cell, it still changes from "10" to "12". The model compares the cells with the texts it was given when the edit began, so applying the edit probably writes 12 back as if the operator had entered it, even if the channel has moved on by then. With the new condition the cell keeps "25" in the first case and "10" in the second, where it counts as unchanged. Check boxes are probably more exposed, because ShowState seems to compare the wanted state with the box itself: a fresh tick would then disappear at the next refresh even if no value changed, or when the page is hidden and shown again.

The fix is to leave the controls alone while an edit is open. SetEditMode switches all the lists together, so m_lists[0].IsEditable() already answers that question and no separate flag has to be kept in step. The test cannot go into ShowState, because SetEditMode(1) calls it after making the lists editable and needs that write for its snapshot; it belongs in the two callers. Protecting only the cells the operator has changed would not be enough either, because an untouched cell that moves away from the snapshot is part of the problem.

RefreshLists still fetches into m_latest during the edit and only skips the writing. Nothing is missing when a page is first shown in the middle of an edit, since SetEditMode(1) writes the cells of a hidden page too. When the edit ends, m_shown is still taken from the cells. I do not write m_latest at that point, because it may be older than the values just applied and would briefly bring the old ones back. The next refresh compares fresh values with m_shown and corrects whatever differs.

A test should start an edit, change a cell and a check box, change another signal in the engine, and call RefreshLists. All three controls should stay as they were, also after hiding and showing the page. Applying should then leave the other signal's new value alone, and a refresh after SetEditMode(0) should display it.

@@ -3,8 +3,9 @@
  * out of them. OnInitDialog hides the pool, lets the model lay out the tab and shows the pairs it
  * placed; from then on RefreshLists fetches values into m_latest and ShowState writes the cells
  * that differ from m_shown. An edit begins with SetEditMode(1), which hands the model the starting
- * cells, and ApplyEditedValues hands it the cells as they stand. SetTab has to come before the
- * window is created, because the layout depends on it.
+ * cells, and ApplyEditedValues hands it the cells as they stand. Until the edit ends, refreshes
+ * only update m_latest: the cells and check boxes are the operator's. SetTab has to come before
+ * the window is created, because the layout depends on it.
  */
 #include "pelloran/pages/serverviewtab1.h"
 
@@ -156,6 +157,12 @@
     // Without a link source the model gets an empty list; calling an empty std::function would
     // throw.
     m_model.Refresh(m_links ? m_links() : std::vector<ChannelLink>(), &m_latest);
+    // SetEditMode switches all lists together, so the first one tells whether an edit is open. A
+    // value written during an edit would replace what the operator typed. In a cell left alone it
+    // would differ from the snapshot given to BeginEdit, and ApplyEditedValues would then pass it
+    // on as the operator's change.
+    if (m_lists[0].IsEditable())
+        return;
     // Writing cells costs a message each: a hidden page writes them when it is shown.
     if (IsWindowVisible())
         ShowState(m_latest);
@@ -164,7 +171,9 @@
 void CServerViewTab1::OnShowWindow(BOOL show, UINT status)
 {
     CSkinDialog::OnShowWindow(show, status);
-    if (show)
+    // Switching to another tab and back must not undo an open edit. No cell is missing then:
+    // SetEditMode(1) has written them, on a hidden page too.
+    if (show && !m_lists[0].IsEditable())
         ShowState(m_latest);
 }
 
@@ -183,8 +192,11 @@
         ShowState(m_latest);
         m_model.BeginEdit(ShownNow());
     }
-    else
-        m_shown = ShownNow();  // the cells as the operator left them
+    else {
+        // The cells as the operator left them. m_latest is not written here, because it may be
+        // older than the values just applied; the next refresh corrects the cells that differ.
+        m_shown = ShownNow();
+    }
 }
 
 std::vector<CTabPageModel::ListState> CServerViewTab1::ShownNow()
